The test that reads the 60,000-crate scene in the background never checks the loading overlay itself. It should fail if the overlay disappears or the menu is left before the load is done, or if the overlay stays up afterwards. Players would otherwise see a bare or permanently covered screen.

The loop runs frames until `op->isDone()` and records two things: how many frames end with a progress below 0.9, and whether the progress ever falls. Afterwards the test checks those two records, the active scene's name and that `Crate59999` exists. All of this describes the load operation and the scene it produces. None of it says whether the overlay is on screen, although hiding the wait is the overlay's whole purpose.

Suppose the overlay is hidden in one frame that ends with a progress of 0.4. The present checks still pass, because `rising` stays true, `framesWhileReading` still grows and the scene still becomes `Big`. With the new counters, that frame makes `framesWithoutOverlay` 1, and the expectation of 0 fails. Likewise, an overlay that stays up over `Big` goes unnoticed today, since the test ends right after it finds the last crate. The new closing checks catch that case through `overlayShown()`, `isLoading` and `currentLoadingOperation`.

I take the samples inside the existing loop, because this is where real reading spans several frames; a separate test would have to write and load the large scene a second time. Counters suit the loop better than an `EXPECT` per frame, which could print thousands of identical failures. The samples count only while `op->isDone()` is false. The frame that finishes the load also switches the scene at its end, so in that frame the active scene is rightly `Big` and no longer `MenuScene`.

The overlay needs some time after the switch, because `LoadingScreen` has a `kMaxPictureWait` of 1 second for pictures that are still being made. Its update probably counts that wait in frame time, so 70 frames of 1/60 s, about 1.17 seconds, leave a margin without pinning the exact frame. I also keep the overlay pointer from before the scene switch and compare it afterwards, together with an object count of 1. This pins down that the same instance survives the change into a scene that brings no overlay of its own. The pointer comparison is an `ASSERT_EQ`, so a lost overlay ends the test before the following lines dereference it.

@@ -263,9 +263,15 @@
   int framesWhileReading = 0;
   float last = 0;
   bool rising = true;
+  LoadingScreen* const overlay = w.overlay();
+  int framesWithoutOverlay = 0, framesOutsideMenu = 0;  // of those before the switch
   for (int i = 0; i < 20000 && !op->isDone(); ++i) {
     w.engine->runFrame(kFrame);
     if (op->progress() < 0.9f) ++framesWhileReading;
+    if (!op->isDone()) {
+      framesWithoutOverlay += !w.overlayShown();
+      framesOutsideMenu += w.sceneName() != "MenuScene";
+    }
     rising = rising && op->progress() >= last;
     last = op->progress();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -276,6 +282,15 @@
   EXPECT_GE(framesWhileReading, 2);
   EXPECT_EQ(w.sceneName(), "Big");
   EXPECT_NE(w.engine->find("Crate59999"), nullptr);
+  EXPECT_EQ(framesWithoutOverlay, 0);
+  EXPECT_EQ(framesOutsideMenu, 0);
+  // The same overlay came along and makes way for the new scene, which has none of its own.
+  w.frames(70);  // longer than it may wait for the new scene's pictures
+  ASSERT_EQ(w.overlay(), overlay);
+  EXPECT_EQ(w.overlayObjects(), 1);
+  EXPECT_FALSE(w.overlayShown());
+  EXPECT_FALSE(overlay->isLoading);
+  EXPECT_EQ(overlay->currentLoadingOperation, nullptr);
 }
 
 TEST(LoadingOverlay, LetsTheNextSceneInOnlyOnceItsPictureCoversTheScreen) {
